The kept-results test can pass without observing what it claims. A failed process lookup, or a viewer that has already exited, reads as "no compile process", and a failed overwrite of a kept entry goes unnoticed. Such failures should fail the test.

StartOnce sets outputs.compiler from one fact: whether pgrep printed anything. Empty output has several causes, though. pgrep exits with 1 when no process matches, but it also prints nothing to standard output when it rejects its arguments or fails internally. If the viewer dies after saving its screenshot, its pid no longer has the compile process as a child, so the lookup finds nothing either. In each case the flag becomes false, which is probably exactly what the start with whole kept results is expected to show. The loop that damages the entries has a similar gap: it writes through a temporary std::ofstream, so an open, write or flush error disappears with that object.

CommandOutput already offers the exit status through its second parameter, so I can keep the same pgrep command and its filter against zombies. I expect status 0 when there is output and 1 when there is none. ChildProcessNames could list the children instead, but it returns only names, so the distinction between live and zombie processes would be lost. I check viewer->Running() after the lookup rather than before it, because a viewer alive at that point was also alive while pgrep ran. These checks are EXPECTs, since StartOnce returns a value and gtest's ASSERT macros need a void function.

Suppose pgrep exits with 3 and prints nothing. Today compiler is false and the failure leaves no trace; with the status check, 3 is compared with 1 and the test fails. An ordinary lookup without a match gives empty output and status 1, so it still yields false and passes. A match gives a pid and status 0, so it still yields true.

For the damaged entries, suppose the file opens and is truncated, but writing the bytes fails. The entry is then empty instead of wrong in its last byte, and the following start can still compile and satisfy EXPECT_TRUE(spoiled.compiler), although the intended damage was never tried. A named stream that is closed explicitly reports open, write and flush errors in its state. An ASSERT fits there, because continuing with an entry in an unknown condition would prove nothing about the intended damage.

@@ -39,8 +39,14 @@
         EXPECT_FALSE(viewer->Screenshot("shot0.jpg").empty());
         fs::remove(dir.File("shot0.jpg"));
         // Alive, not a zombie: a compile process that died with the thread that started it would still be listed.
-        outputs.compiler =
-            !CommandOutput("pgrep -r R,S,D -P " + std::to_string(viewer->Pid()) + " -x velmora-compile").empty();
+        int pgrepStatus = -1;
+        const std::string compilers = CommandOutput(
+            "pgrep -r R,S,D -P " + std::to_string(viewer->Pid()) + " -x velmora-compile", &pgrepStatus);
+        outputs.compiler = !compilers.empty();
+        // pgrep exits with 0 for a match and 1 for none. Any other status, or a viewer that has ended by now, tells
+        // nothing about the compile process.
+        EXPECT_EQ(pgrepStatus, outputs.compiler ? 0 : 1) << "the look for a compile process failed";
+        EXPECT_TRUE(viewer->Running()) << "the viewer ended before its compile process was looked for";
         outputs.lines = viewer->Lines();
         for (const char* dump : kDumps)
             outputs.dumps[dump] = ReadFileText(dir.File(dump));
@@ -75,7 +81,11 @@
         std::string bytes = ReadFileText(entry.path());
         ASSERT_FALSE(bytes.empty());
         bytes.back() ^= 0x5a;
-        std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream damaged(entry.path(), std::ios::binary | std::ios::trunc);
+        damaged << bytes;
+        // Closed here so that a failed flush shows in the stream's state too.
+        damaged.close();
+        ASSERT_TRUE(damaged.good()) << "could not damage " << entry.path();
     }
     const Outputs spoiled = StartOnce();
     EXPECT_TRUE(spoiled.compiler);
